The journal reader decodes each text field of an event into a raw byte buffer, then copies it into the event under a second name, and the roster path, layout cells and held seats repeat the pattern. Whoever adds a field must keep those two lists in step, and a missed copy loses a text without any error. Text fields should be read straight as the type they are stored in. Which journals are accepted and what an accepted one reads as must stay the same. Only the contents left behind by a refused journal may differ.

readEvent handles each text of an event in two steps. It declares att, name, seat, note and className as QByteArray, fills them inside one long condition, and after that condition wraps four of them in SjisText and passes className through QString::fromUtf8. The roster, layout and held branches of read do the same on a smaller scale, with path, cell and seat as the buffers. So the knowledge of how bytes become a text is spread over eight conversions, each separate from the check that the field is valid.

The weak point is the second step. If someone adds a text field, decodes it in the condition and forgets the assignment further down, the code still compiles and the line is still accepted, but the field arrives empty. A swapped pair such as e.seat = SjisText(name) would compile just as well, because every buffer has the same type. A journal exists to recover what a draw decided, so a silently empty text is a bad way to fail.

The file already has a model for something better. number is a template that follows the type of its target, which is why e.row and e.draws are filled directly in the condition with no copy afterwards. I want unhex to work the same way, so I add two overloads, one for SjisText and one for QString. Each decodes through the existing byte version into a local buffer and converts only on success, so the target keeps its value when the field is refused. Plain overloads suit this better than a template with if constexpr, because there are only two conversions and the byte version stays as it is for fileHash and rosterBytes. Overload resolution is unambiguous, since a non-const reference binds only to its own type here.

Take an event line whose seat field is 3132. Today unhex puts the bytes "12" into seat, and e.seat = SjisText(seat) copies them over later. With the overload, unhex(f[6], e.seat) leaves the same SjisText("12") in the event at once. A line of ten fields, which has no class, never touches e.className, and read hands readEvent a freshly made Event, so the class is empty just as it is now.

Refused lines need more thought. Suppose the name field is 41 and the note field is zz, which is not hex and which unhex presumably refuses. Both versions return false. Today the event still has an empty name at that point, although e.row is already set; afterwards it also has the name "A". If read keeps the failed event in its contents, as it probably does, a caller that looks inside a refused journal could notice that. The event was half filled before as well, so I accept this difference, but I do not let it reach the kind. e.kind is still assigned after the whole condition, so a refused line leaves a Preparation and never a Stop that could pass for a given seat. I put a comment there, because the order now carries meaning.

In the three branches of read I can avoid even that difference. The roster path is left empty when its own field fails, as now. For the layout, emplace_back returns a reference to the new cell, so unhex can fill it in place, and a refused cell still leaves an empty entry at the end. For a held seat it is tempting to decode straight into c.held[row], but then a bad row would no longer insert its entry, and a bad seat on a repeated row would keep the old text. I therefore keep a local seat, now a SjisText, and leave the assignment unconditional.

The pool and the time keep their locals. The pool is an optional number where "-" means none, and the time is converted from milliseconds, so neither is a text field and neither gains from the overloads. Nothing on the writing side has to change, and the stored format is untouched.

A test should give attendance, name, seat, note and class five different texts, write the event with journal::line after journal::beginning, and compare the event read back with the original. That pins each field to its own place. A class name and a roster path outside ASCII would cover the UTF-8 overload, and an event line with its class field removed would cover the shorter line. For the refused case, it is enough to check that the reading is Unreadable and that journal::seats yields no seat from the damaged line.

@@ -57,6 +57,24 @@
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
             return false;
     out = QByteArray::fromHex(field);
+    return true;
+}
+
+// The same field read as the text it stands for, Shift-JIS bytes or UTF-8; a refused field leaves
+// out as it was.
+bool unhex(const QByteArray &field, SjisText &out) {
+    QByteArray bytes;
+    if (!unhex(field, bytes))
+        return false;
+    out = SjisText(bytes);
+    return true;
+}
+
+bool unhex(const QByteArray &field, QString &out) {
+    QByteArray bytes;
+    if (!unhex(field, bytes))
+        return false;
+    out = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -100,22 +118,17 @@
     int kind = 0;
     qint64 ms = 0;
     std::int32_t pool = 0;
-    QByteArray att, name, seat, note, className;
     // kind must lie from 0 to Refusal so that the cast below names a real Kind.
     if (!number(f[1], kind) || kind < 0 || kind > static_cast<int>(drawrecord::Kind::Refusal) || !number(f[2], ms)
-        || !number(f[3], e.row) || !unhex(f[4], att) || !unhex(f[5], name) || !unhex(f[6], seat)
-        || !(f[7] == "-" || number(f[7], pool)) || !number(f[8], e.draws) || !unhex(f[9], note)
-        || (f.size() == 11 && !unhex(f[10], className)))
+        || !number(f[3], e.row) || !unhex(f[4], e.attendance) || !unhex(f[5], e.name) || !unhex(f[6], e.seat)
+        || !(f[7] == "-" || number(f[7], pool)) || !number(f[8], e.draws) || !unhex(f[9], e.note)
+        || (f.size() == 11 && !unhex(f[10], e.className)))
         return false;
     if (f[7] != "-")
         e.pool = pool;
-    e.className = QString::fromUtf8(className);
+    // The kind is set only once every field is read, so a refused line never leaves a Stop.
     e.kind = static_cast<drawrecord::Kind>(kind);
     e.time = QDateTime::fromMSecsSinceEpoch(ms);
-    e.attendance = SjisText(att);
-    e.name = SjisText(name);
-    e.seat = SjisText(seat);
-    e.note = SjisText(note);
     return true;
 }
 
@@ -184,24 +197,19 @@
             ok = f.size() == 2 && f[0] == magic && f[1] == QByteArray::number(version);
             header = true;
         } else if (!roster) {
-            QByteArray path;
-            ok = f.size() == 5 && f[0] == "roster" && unhex(f[1], path) && unhex(f[2], c.fileHash)
+            ok = f.size() == 5 && f[0] == "roster" && unhex(f[1], c.rosterPath) && unhex(f[2], c.fileHash)
                  && unhex(f[3], c.rosterBytes) && number(f[4], c.seed);
-            c.rosterPath = QString::fromUtf8(path);
             roster = true;
         } else if (f[0] == "layout" && c.layout.empty() && c.held.empty() && c.events.empty()) {
-            for (qsizetype k = 1; ok && k < f.size(); ++k) {
-                QByteArray cell;
-                ok = unhex(f[k], cell);
-                c.layout.emplace_back(cell);
-            }
+            for (qsizetype k = 1; ok && k < f.size(); ++k)
+                ok = unhex(f[k], c.layout.emplace_back());
             ok = ok && !c.layout.empty();
         } else if (f[0] == "held" && f.size() == 3 && c.events.empty()) {
             std::int32_t row = 0;
-            QByteArray seat;
+            SjisText seat;
             // Rows start at 1; a repeated row keeps its last seat.
             ok = number(f[1], row) && row > 0 && unhex(f[2], seat);
-            c.held[row] = SjisText(seat);
+            c.held[row] = seat;
         } else if (f[0] == "past" || f[0] == "event") {
             drawrecord::Event e;
             // A past line counts only while firstNew still equals the events read, so pasts must
